The test that holds pktally-report's classic text report against pktally's passes when both programs fail and print nothing, or when there are no golden cases. Make the 2.5 factor comparison and the golden comparisons count only when both programs succeed, and require at least one golden case.

The factor check compares `factor.out` with the standard output of a `run_pktally` call and looks at nothing else. The golden comparison does the same with `classic.out`. Two empty strings are equal, so if both programs refuse their arguments or cannot read a list, and print only to standard error, the test reports success although no report has been compared. The golden part has a second gap of the same sort: if the golden folder holds no subfolders, no comparison takes place and the test still passes.

Suppose pktally-report ends with status 2, pktally ends with status 1, and both leave standard output empty. The present check compares "" with "" and passes. With the status checks in place, both statuses are compared with 0, both checks fail, and each failure shows that program's standard error. If the folder holds no cases, `compared` stays at 0 and `EXPECT_GT(compared, 0)` fails; with a single case it is 1 and the check passes.

I could require non-empty output instead, but that would let through a run that prints part of a report and then fails, and it would not show why. Checking the exit status is more direct, and `Outcome` already carries it. I check both programs so that a failure names the one that broke, rather than showing up only as differing text. This means keeping pktally's whole `Outcome` in a variable, because the present expressions keep only its `out`. Standard error still cannot be compared between the two, since its messages start with each program's own name, so I use it only as failure text.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the statuses, so one bad golden case does not hide the ones after it. The byte-for-byte comparisons stay as strict as they are. The comment that says only standard output is compared has to mention the statuses as well. The golden lists are probably all ones that both programs accept, since a case that is refused would be of no use as a reference report.

@@ -240,7 +240,13 @@
   // The same factor is an option for pktally-report but the third positional argument for pktally.
   const Outcome factor =
       run_pktally_report({"--pairing", "classic", "--factor", "2.5", "calib.ref", "calib.pks"}, kExamples.string());
-  EXPECT_EQ(factor.out, run_pktally({"calib.ref", "calib.pks", "2.5"}, kExamples.string()).out);
+  const Outcome plain_factor = run_pktally({"calib.ref", "calib.pks", "2.5"}, kExamples.string());
+  // Two failed runs that print nothing would compare equal, so both must also have succeeded.
+  EXPECT_EQ(factor.status, 0) << factor.err;
+  EXPECT_EQ(plain_factor.status, 0) << plain_factor.err;
+  EXPECT_EQ(factor.out, plain_factor.out);
+  // The golden cases are counted, so that a folder without any does not pass as a success.
+  int compared = 0;
   // Every golden case: the classic pairing gives pktally's rows and summary.
   const fs::path golden = fs::path(PKTALLY_SOURCE_DIR) / "tests" / "golden";
   // Each subfolder is one case and loose files beside them are skipped, so a new golden folder is
@@ -262,10 +268,15 @@
       report_args.insert(report_args.begin(), {"--factor", typed});
     }
     const Outcome classic = run_pktally_report(report_args, entry.path().string());
-    // Only standard output is compared, as the messages start with each program's own name. The
-    // folder name tells which case failed.
-    EXPECT_EQ(classic.out, run_pktally(args, entry.path().string()).out) << entry.path().filename();
-  }
+    const Outcome by_pktally = run_pktally(args, entry.path().string());
+    // Both runs must succeed and print the same. Standard error is not compared, as the messages
+    // start with each program's own name. The folder name tells which case failed.
+    EXPECT_EQ(classic.status, 0) << entry.path().filename() << classic.err;
+    EXPECT_EQ(by_pktally.status, 0) << entry.path().filename() << by_pktally.err;
+    EXPECT_EQ(classic.out, by_pktally.out) << entry.path().filename();
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no golden case in " << golden;
 }
 
 // A peak report under a heading: pktally-report reads it by the heading;
